When the application mark comes out blank, missing or misplaced, the log does not say why. A pixmap request that yields no pixels returns a null pixmap, and the only messages are Qt's generic painter complaints. The icon silently lacks any size that could not be made, and a frame with no positive side goes unmentioned. We want warnings that name the request and its cause, plus geometry details for drawing that stay off by default and can be enabled through Qt's logging rules. What gets painted or returned must stay the same.

The mark is drawn by one static routine, `draw`, which the widget's `paintEvent` and `pixmap` both use, and `icon` builds on `pixmap`. None of these places says anything about its own input. If the result is blank, a maintainer has to guess whether the frame was empty, the painter was unusable or the pixmap had no pixels.

The clearest case is `pixmap`. It multiplies `QSize(side, side)` by the ratio and constructs a `QPixmap` without checking the result. For `pixmap(0)` the size is 0 by 0, so the pixmap is null. The function still sets the ratio, fills, opens a painter on the null pixmap and calls `draw`. Qt then complains about the painter in general terms, with no mention of the mark, the side or the ratio, and the caller receives a null pixmap.

After the change, the same call logs one warning that gives side 0, ratio 1, a pixel size of 0 by 0 and the reason that the side is not positive. It then returns the null pixmap at once. The return value is the same, because setting a ratio or filling has no effect on a null pixmap. A second input worth naming is side 1 at ratio 0.25: both numbers are positive, but 0.25 rounds to 0 pixels, so the reason becomes that the pixel size comes out empty. The remaining reason covers a size that is valid but could not be allocated.

Returning early has one consequence that I have to handle. At present a null pixmap still reaches `draw`, and `draw` begins with `requireMainThread()`, so a call from the wrong thread stops the program even when the pixmap is null. With the early return that check would be skipped. I therefore call `requireMainThread()` at the top of `pixmap` too. This also makes the check run before the `QPixmap` is constructed, which is the better moment, since a pixmap belongs to the main thread as well.

In `draw` there are two separate conditions. An inactive painter cannot paint anything, and at present the routine still goes through save, hint, translate, scale and restore on it, with Qt complaining along the way. I replace that with a single warning that contains the frame, followed by a return. Nothing was painted before in that case and nothing is painted afterwards, so only the messages differ.

A frame whose smaller dimension is zero or negative is different, because the painter is valid and the code has a defined result. A side of 0 gives scale 0, and a negative side gives a negative scale, which turns the mark upside down. I considered returning here as well, but for a negative side that would change what is painted, which the task rules out. So this case gets a warning and the drawing continues exactly as it does today.

For a usable frame I want the geometry in the log at debug level. With a 200 by 100 frame at the origin, the present lines compute side 100, scale 1 and origin (50, 0), but those values are never visible to anyone. The new lines report all three together with the frame. To avoid computing them once for the log and again for the painter, I store the scale and the origin in local constants and pass the same constants to `translate` and `scale`. The formulas do not change, so the transform is the same.

The icon needs its own message even though `pixmap` already warns about each failure. `QIcon::addPixmap` ignores a null pixmap, so a missing size leaves no trace in the icon, and a window manager would probably just scale another size. The loop now collects the sides whose pixmap is null, and one warning lists them after the loop. The application sets its window icon from `icon()` at startup, so a single line there answers why the icon looks coarse. The sizes the icon actually holds go to the debug level.

For the messages I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. The debug output includes a line for every repaint, and that must not fill an ordinary log. With `QtInfoMsg` as the category's lowest default level, the warnings appear and the debug messages stay off until a rule such as `quelmaris.mark.debug=true` enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so a normal repaint pays only for a flag check. The program may already have a naming scheme for categories elsewhere, and that still has to be checked against the name I choose.

In `paintEvent` I add one debug line that gives the widget, its size and its device pixel ratio. `draw` only knows a painter and a frame, so it cannot tell which widget it serves, and the mark is used in more than one place in the interface. Read together, the two debug lines connect a drawing to a widget. I keep this at debug level because repainting is normal, and a painter that fails to open is already covered by the warning in `draw`.

The function that picks the reason for an empty pixmap checks the side first, then the ratio, then the computed size. The order matters because a zero side also produces an empty size, and the more specific cause should be reported. The ratio test is written as `!(devicePixelRatio > 0)`, so a value that is not a number is caught by it as well. The function is consulted only after the pixmap has turned out to be null, so it never decides whether a request succeeds.

A test should pin down that `pixmap(0)` returns a null pixmap and logs exactly one warning that contains the side. It should also check that `pixmap(32, 2.0)` still gives 64 by 64 pixels without a warning, and that `icon()` still offers its seven sizes. For `draw`, an inactive painter should produce one warning, and a frame of zero width should produce the frame warning. `QTest::ignoreMessage` can match these texts, so I keep the wording of each message fixed and put the varying values in predictable positions.

@@ -3,9 +3,15 @@
  * square centred in whatever frame it is given. One static draw routine serves the widget's own
  * painting, pixmaps of a chosen side and the multi-size icon. The layers are painted in order: two
  * documents, the lens handle, then the lens, so each covers the one before.
+ *
+ * The logging category "quelmaris.mark" carries warnings for requests that cannot give a proper
+ * mark and, when its debug level is switched on, the geometry of what is drawn.
  */
 #include "shell/QuelmarisMark.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -14,6 +20,21 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+// Warnings show by default. The debug messages come with every repaint, so they stay off until a
+// logging rule such as "quelmaris.mark.debug=true" asks for them.
+Q_LOGGING_CATEGORY(markLog, "quelmaris.mark", QtInfoMsg)
+
+// Why a requested pixmap turned out null, in words for the log. The causes are tried from the most
+// specific on: a side of zero also makes the pixel size empty, but the side is what to report.
+const char* emptyPixmapReason(int side, qreal devicePixelRatio, const QSize& pixels) {
+  if (side <= 0) return "the side is not positive";
+  // Written as a negation so that a ratio that is not a number is caught too.
+  if (!(devicePixelRatio > 0)) return "the device pixel ratio is not positive";
+  // Example: side 1 at ratio 0.25 rounds to 0 pixels.
+  if (pixels.isEmpty()) return "the pixel size comes out empty";
+  return "the pixels could not be allocated";
+}
 
 // The mark is designed on a 100 by 100 grid, origin at the top left.
 constexpr qreal gridSize = 100.0;
@@ -92,14 +113,30 @@
 
 void QuelmarisMark::draw(QPainter& painter, const QRectF& frame) {
   requireMainThread();
+  if (!painter.isActive()) {
+    // Going on would paint nothing and have Qt complain about the painter call by call, without a
+    // word about the mark.
+    qCWarning(markLog) << "mark not drawn, the painter is not active; frame" << frame;
+    return;
+  }
   // Example: a 200 by 100 frame gives side 100, scale 1 and an origin at (50, 0), centring the
   // square horizontally.
   const qreal side = std::min(frame.width(), frame.height());
+  const qreal scale = side / gridSize;
+  const QPointF origin = frame.center() - QPointF(side / 2, side / 2);
+  if (side <= 0) {
+    // A side of zero collapses the mark and a negative one turns it upside down. Either is drawn as
+    // asked, but it is hardly what the caller meant.
+    qCWarning(markLog) << "mark will not show as designed, no positive side in frame" << frame;
+  } else {
+    qCDebug(markLog) << "drawing side" << side << "at scale" << scale << "from" << origin
+                     << "in frame" << frame;
+  }
   // Save and restore leave the caller's painter as it was, transform and hints included.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(frame.center() - QPointF(side / 2, side / 2));
-  painter.scale(side / gridSize, side / gridSize);
+  painter.translate(origin);
+  painter.scale(scale, scale);
   drawDocument(painter, 12, russet, darkRusset);
   drawDocument(painter, 53, cream, darkCream);
   drawHandle(painter);
@@ -108,9 +145,22 @@
 }
 
 QPixmap QuelmarisMark::pixmap(int side, qreal devicePixelRatio) {
+  // Checked here as well as in draw, because a null pixmap returns before draw is reached.
+  requireMainThread();
   // The pixmap is sized in device pixels while drawing stays in logical units: side 32 at ratio 2
   // makes 64 by 64 pixels drawn into a 32 by 32 frame.
-  QPixmap image(QSize(side, side) * devicePixelRatio);
+  const QSize pixels = QSize(side, side) * devicePixelRatio;
+  QPixmap image(pixels);
+  if (image.isNull()) {
+    // No painter can open on a null pixmap, so the request is reported here, where its numbers are
+    // known, and the null pixmap goes back to the caller.
+    qCWarning(markLog) << "no pixmap for side" << side << "at ratio" << devicePixelRatio << "in"
+                       << pixels << "pixels:" << emptyPixmapReason(side, devicePixelRatio, pixels);
+    return image;
+  }
+  // The pixel size is rounded to whole pixels, which shows here for fractional ratios.
+  qCDebug(markLog) << "pixmap for side" << side << "at ratio" << devicePixelRatio << "takes"
+                   << pixels << "pixels";
   image.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
   image.fill(Qt::transparent);
@@ -121,12 +171,25 @@
 
 QIcon QuelmarisMark::icon() {
   QIcon icon;
+  // An icon ignores a null pixmap without a word, so the sides it goes without are noted here.
+  QList<int> missing;
   // Seven square pixmaps, all at ratio 1.
-  for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(pixmap(side));
+  for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap image = pixmap(side);
+    if (image.isNull()) missing.append(side);
+    icon.addPixmap(image);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(markLog) << "icon lacks the sides" << missing;
+  }
+  qCDebug(markLog) << "icon holds the sizes" << icon.availableSizes();
   return icon;
 }
 
 void QuelmarisMark::paintEvent(QPaintEvent*) {
+  // The draw routine knows only a painter and a frame; this line tells which widget they serve.
+  qCDebug(markLog) << "painting" << this << "of size" << size() << "at ratio"
+                   << devicePixelRatioF();
   QPainter painter(this);
   draw(painter, rect());
 }
